Importing macros is heavier than it needs to be. For each macro that an import creates, the full content, with all its action slots, is duplicated out of an import library that is emptied as soon as the import ends. Every imported folder also builds temporary lists of its children and then looks each child up again. With a large ".mbf", this costs time and keeps two complete sets of macros in memory. Both imports should do less work per item. Which items are created, their order, names, content and numbers, the final selection and the results must stay the same.

An import reads the file into `importLibrary`, picks the items that the recorded location designates, and recreates them in `main`. `ImportScope` clears `importLibrary` however the import ends. Everything in that second library is therefore disposable from the moment the file has been read. The present code still treats it as something to preserve, and that is where the avoidable work comes from.

The largest cost per macro is in `CopyInto`. `AddMacroNear` has already created an item with its own `MacroKey`, and `CopyInto` then calls `CopyMacroContent(*source.key, *target->key)`. A `MacroKey` holds 250 actions of four bytes each, so this writes 1000 bytes of actions plus a copy of the name, even for a macro with only three used actions. The source key then stays in the import library until the scope ends, so near the end of a big import each created macro exists twice.

The second cost is the traversal. `CollectFrom` tests each slot with `IsUsed` and pushes a `MacroLocation` into a vector that starts empty and grows as it fills. `AddFolderCopy` builds one such vector for the children and another for each child folder. It then calls `source.ItemAt` on every location to get back to an item that `CollectFrom` has just examined. `ImportMacros` resolves each top-level location once for the name check and once more for the creation.

For the content, I move the `MacroKey` instead of copying it. `CopyMacroContent` copies every field of `MacroKey` except `MacroKeyIndex`, so handing over the source's object is equivalent as long as the number is corrected. `MoveInto` first writes the number of the freshly created key into `source.key->MacroKeyIndex`, and then move-assigns the pointer to `target->key`. The fresh key is released at that point, so a moved macro no longer has its content in both libraries.

I considered skipping the fresh key as well, by building the item myself and calling `PlaceItem` on `main`. That would save one more allocation, but this code would then have to find the free slot, check the name and advance `nextMacroKeyIndex` itself. Those rules belong to `MacroLibrary`, and duplicating them here is not worth one short-lived object. `AddMacroNear` and `AddFolderNear` therefore stay responsible for names, slots and numbers.

Calling `AddMacro` directly with the folder's indices would also avoid the name comparison for each child. That would change behaviour, however. A hand-edited file can contain two children with the same name in one folder, and today the second one is skipped because `AddMacroNear` finds the name taken. `AddMacro` does not promise that check, so I keep the slower but correct call.

For the traversal, I introduce `VisitFrom`, a small template that walks one list from a given location and passes each used item to a callable together with its location. Folder children and grandchildren are handled directly inside the walk, so no vector is built for them and no second lookup follows. It is a template rather than a function taking `std::function`, so the compiler can inline the short lambdas. `ListAt` only gives const access and the move needs a mutable item, so the walk uses the non-const `ItemAt`, which returns `nullptr` for an unused slot.

The top level still needs a stored list. `ImportMacros` must check all names before it creates anything, because one taken name refuses the whole import. `CollectFrom` therefore remains for that purpose, but it stores a `SourceItem` with both the location and the item pointer, and it reserves `kListSize` entries at once. The name check and the creation loop then use the pointer directly.

Those pointers must stay valid during the import. The items live in fixed arrays, and nothing is added to or deleted from `importLibrary` between `ImportSet` and the end of the scope. Moving a key out of an item changes only its `key` member, so the item's name and folder flag remain readable. Both imports also return early when `&main == &importLibrary`, so adding to `main` cannot disturb the list being walked.

Suppose the file has a macro with `MacroKeyIndex` 7 and three used actions, and `main` gives the new macro number 12. At present, the target key has 12, all 250 slots are copied into it, and the source key with 7 survives until the clear. With the new code, the source key's number changes from 7 to 12 and the object itself becomes the target's key. The item in `main` ends up with the same name, actions, loop settings and number.

Suppose instead that the recorded location is level 1 under folder 2 at index 3, that this item is a macro, and that slots 3, 4 and 6 are used. `CollectFrom` currently yields (1, 2, 3, 0), (1, 2, 4, 0) and (1, 2, 6, 0), and `VisitFrom` reaches the same three in the same order. Slot 5 is still passed over, because `ItemAt` gives no item there. If no name is taken, each item is currently looked up twice more with `ItemAt`, whereas the stored pointer now serves both loops.

Some edge cases need care. A negative own index must still designate nothing, so `VisitFrom` returns before the walk, just as the present check does. A source that was not created, because of a taken name or a full list, keeps its key, since `added` has stage -1 and `MoveInto` finds no target. A folder at the recorded location of a ".mkf" has no key, so `ImportMacro` still gives an empty macro with the folder's name.

`ImportMacro` goes through the same helper, so its `source` pointer becomes non-const and the single-macro import benefits too. Since the helpers now take from their source, I rename them to `MoveMacroBeside` and `MoveFolderBeside`, because "Copy" would invite someone to call them on a library they want to keep. `CopyMacroContent` is declared in the header for other callers, so it stays unchanged.

A test should pin equivalence, not speed. It should import a library with a folder, a nested folder and macros with distinct loop settings and actions, then compare each macro's content with the source and check that the numbers come from `main`. A second case with duplicate names inside one folder should show that only the first is created and that its content is its own. `importLibrary` should also be empty afterwards, which confirms that clearing copes with items whose keys have been moved out.

@@ -2,6 +2,7 @@
 
 #include "macro/MacroLibraryFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace zelkor9 {
@@ -25,10 +26,13 @@
     }
 }
 
-void CopyInto(MacroLibrary& library, const MacroLocation& added, const MacroItem& source) {
+// Hands the macro of `source` to the item at `added`, which keeps its own MacroKeyIndex.
+// The import library is emptied after the import, so its macros need not be copied.
+void MoveInto(MacroLibrary& library, const MacroLocation& added, MacroItem& source) {
     MacroItem* target = library.ItemAt(added);
     if (target != nullptr && target->key && source.key) {
-        CopyMacroContent(*source.key, *target->key);
+        source.key->MacroKeyIndex = target->key->MacroKeyIndex;
+        target->key = std::move(source.key);
     }
 }
 
@@ -38,44 +42,59 @@
                                  : location.stage2Index;
 }
 
-// The used items of the list holding `first`, from `first` on, in index order.
-void CollectFrom(const MacroLibrary& library, MacroLocation first,
-                 std::vector<MacroLocation>& items) {
-    const MacroLibrary::MacroList* list =
-        library.ListAt(first.stage, first.stage0Index, first.stage1Index);
-    if (list == nullptr) {
+// A used item of the import library and where it sits. The pointer is good until that
+// library is cleared.
+struct SourceItem {
+    MacroLocation at;
+    MacroItem* item;
+};
+
+// Calls visit(location, item) for the used items of the list holding `at`, from `at` on, in
+// index order. The visitor may take an item's macro but not add or delete items.
+template <typename Visit>
+void VisitFrom(MacroLibrary& library, MacroLocation at, const Visit& visit) {
+    if (library.ListAt(at.stage, at.stage0Index, at.stage1Index) == nullptr) {
         return;
     }
+    int32_t& index = OwnIndex(at);
     // An index outside the list designates nothing, not the whole list.
-    if (OwnIndex(first) < 0) {
+    if (index < 0) {
         return;
     }
-    for (int32_t i = OwnIndex(first); i < MacroLibrary::kListSize; ++i) {
-        if ((*list)[static_cast<size_t>(i)].IsUsed()) {
-            OwnIndex(first) = i;
-            items.push_back(first);
-        }
-    }
+    for (; index < MacroLibrary::kListSize; ++index) {
+        if (MacroItem* item = library.ItemAt(at); item != nullptr) {
+            visit(at, *item);
+        }
+    }
+}
+
+// The items VisitFrom visits, for a caller that goes through them more than once.
+void CollectFrom(MacroLibrary& library, const MacroLocation& first,
+                 std::vector<SourceItem>& items) {
+    items.reserve(MacroLibrary::kListSize);
+    VisitFrom(library, first, [&items](const MacroLocation& at, MacroItem& item) {
+        items.push_back({at, &item});
+    });
 }
 
 // What the recorded location of an ".mbf" designates.
-std::vector<MacroLocation> ImportSet(const MacroLibrary& library, const MacroLocation& f) {
-    std::vector<MacroLocation> items;
-    const MacroItem* recorded = library.ItemAt(f);
+std::vector<SourceItem> ImportSet(MacroLibrary& library, const MacroLocation& f) {
+    std::vector<SourceItem> items;
+    MacroItem* recorded = library.ItemAt(f);
     switch (f.stage) {
     case -1:
         CollectFrom(library, MacroLocation::Level0(0), items);
         break;
     case 0:
         if (recorded != nullptr && recorded->IsFolder()) {
-            items.push_back(MacroLocation::Level0(f.stage0Index));
+            items.push_back({MacroLocation::Level0(f.stage0Index), recorded});
         } else {
             CollectFrom(library, MacroLocation::Level0(f.stage0Index), items);
         }
         break;
     case 1:
         if (recorded != nullptr && recorded->IsFolder()) {
-            items.push_back(MacroLocation::Level1(f.stage0Index, f.stage1Index));
+            items.push_back({MacroLocation::Level1(f.stage0Index, f.stage1Index), recorded});
         } else {
             CollectFrom(library, MacroLocation::Level1(f.stage0Index, f.stage1Index), items);
         }
@@ -89,53 +108,47 @@
     return items;
 }
 
-// Adds a macro beside `selection` with the content of `source`; returns its location or
-// stage -1.
-MacroLocation AddMacroCopy(MacroLibrary& main, const MacroItem& source,
-                           SelectedMacroLocation selection) {
+// Adds a macro beside `selection` and moves the content of `source` into it; returns its
+// location or stage -1, in which case `source` keeps its content.
+MacroLocation MoveMacroBeside(MacroLibrary& main, MacroItem& source,
+                              SelectedMacroLocation selection) {
     MacroLocation added;
     main.AddMacroNear(source.name, selection, &added);
-    CopyInto(main, added, source);
+    MoveInto(main, added, source);
     return added;
 }
 
-// Recreates the source folder at `sourceAt` beside `selection` with everything in it that
-// the destination can hold; returns the new folder's location or stage -1.
-MacroLocation AddFolderCopy(MacroLibrary& main, const MacroLibrary& source,
-                            const MacroLocation& sourceAt, SelectedMacroLocation selection) {
+// Recreates the folder `source` of `library` beside `selection` and moves everything into it
+// that the destination can hold; returns the new folder's location or stage -1.
+MacroLocation MoveFolderBeside(MacroLibrary& main, MacroLibrary& library,
+                               const SourceItem& source, SelectedMacroLocation selection) {
     MacroLocation folder;
-    main.AddFolderNear(source.ItemAt(sourceAt)->name, selection, &folder);
+    main.AddFolderNear(source.item->name, selection, &folder);
     if (folder.stage < 0) {
         return folder; // skipped with everything in it
     }
-    std::vector<MacroLocation> children;
-    CollectFrom(source,
-                sourceAt.stage == 0
-                    ? MacroLocation::Level1(sourceAt.stage0Index, 0)
-                    : MacroLocation::Level2(sourceAt.stage0Index, sourceAt.stage1Index, 0),
-                children);
-    for (const MacroLocation& childAt : children) {
-        const MacroItem& child = *source.ItemAt(childAt);
+    const MacroLocation firstChild =
+        source.at.stage == 0
+            ? MacroLocation::Level1(source.at.stage0Index, 0)
+            : MacroLocation::Level2(source.at.stage0Index, source.at.stage1Index, 0);
+    VisitFrom(library, firstChild, [&](const MacroLocation& childAt, MacroItem& child) {
         if (!child.IsFolder()) {
-            AddMacroCopy(main, child, folder);
-            continue;
+            MoveMacroBeside(main, child, folder);
+            return;
         }
         SelectedMacroLocation inner = folder;
         MacroLocation childFolder;
         main.AddFolderNear(child.name, inner, &childFolder);
         if (childFolder.stage < 0) {
-            continue; // skipped with its children
-        }
-        std::vector<MacroLocation> grandchildren;
-        CollectFrom(source, MacroLocation::Level2(childAt.stage0Index, childAt.stage1Index, 0),
-                    grandchildren);
-        for (const MacroLocation& grandchildAt : grandchildren) {
-            const MacroItem& grandchild = *source.ItemAt(grandchildAt);
-            if (!grandchild.IsFolder()) {
-                AddMacroCopy(main, grandchild, childFolder);
-            }
-        }
-    }
+            return; // skipped with its children
+        }
+        VisitFrom(library, MacroLocation::Level2(childAt.stage0Index, childAt.stage1Index, 0),
+                  [&](const MacroLocation&, MacroItem& grandchild) {
+                      if (!grandchild.IsFolder()) {
+                          MoveMacroBeside(main, grandchild, childFolder);
+                      }
+                  });
+    });
     return folder;
 }
 
@@ -164,7 +177,7 @@
     importLibrary.ClearLibrary();
     const ImportScope scope(importLibrary);
     const MacroLocation recorded = ReadLibraryFile(path, importLibrary);
-    const MacroItem* source = importLibrary.ItemAt(recorded);
+    MacroItem* source = importLibrary.ItemAt(recorded);
     if (source == nullptr) {
         return ImportResult::NothingFound;
     }
@@ -179,7 +192,7 @@
     }
     // Only a macro that was created gets the content: with a full list the selection still
     // names an existing macro, which must stay as it is.
-    CopyInto(main, added, *source);
+    MoveInto(main, added, *source);
     return ImportResult::Imported;
 }
 
@@ -192,23 +205,22 @@
     importLibrary.ClearLibrary();
     const ImportScope scope(importLibrary);
     const MacroLocation recorded = ReadLibraryFile(path, importLibrary);
-    const std::vector<MacroLocation> items = ImportSet(importLibrary, recorded);
+    const std::vector<SourceItem> items = ImportSet(importLibrary, recorded);
     if (items.empty()) {
         return ImportResult::NothingFound;
     }
-    for (const MacroLocation& at : items) {
-        if (main.NameTakenAtDestination(importLibrary.ItemAt(at)->name, selected)) {
+    for (const SourceItem& source : items) {
+        if (main.NameTakenAtDestination(source.item->name, selected)) {
             return ImportResult::NameTaken;
         }
     }
     const SelectedMacroLocation destination = selected;
     OpenIfFolder(main, destination);
     MacroLocation last = MacroLocation::None();
-    for (const MacroLocation& at : items) {
-        const MacroItem& item = *importLibrary.ItemAt(at);
-        const MacroLocation created = item.IsFolder()
-                                          ? AddFolderCopy(main, importLibrary, at, destination)
-                                          : AddMacroCopy(main, item, destination);
+    for (const SourceItem& source : items) {
+        const MacroLocation created =
+            source.item->IsFolder() ? MoveFolderBeside(main, importLibrary, source, destination)
+                                    : MoveMacroBeside(main, *source.item, destination);
         if (created.stage >= 0) {
             last = created;
         }
